The run's camera aim move only suits long squad paths. The rise to the high aim point gets the path's duration minus ten seconds, so on a path shorter than ten seconds the aim never rises, on one of exactly ten seconds it jumps there in a single frame, and just above ten it is a jerk. Please make the move fit short paths too: its opening should play faster and leave a fifth of the path for the rise. Once the squad arrives, the run's aim move must stop. Paths of 12.5 seconds or more keep today's timing.

`SetCameraRot` moves the virtual camera's aim in two phases. It waits one second, then approaches `kRunAimLow` exponentially, and then sweeps linearly to `kRunAimHigh`. The sweep's duration is the squad path's duration minus 10. The wait and the approach take no account of the path at all, so the 10 is evidently a fixed allowance for that opening.

That subtraction has no lower bound, and this is the cause of the trouble. In the sweep, `t` grows by `deltaTime / duration`. If the path lasts less than ten seconds, `duration` is negative, `t` falls below zero and the clamp holds it at 0. The aim then stays at `start`, and since the exit needs a distance of at most 0.01 from `kRunAimHigh`, the loop has no way to finish by itself. At exactly ten seconds the division is by zero, so any positive frame time makes `t` infinite and the aim jumps to the high point in one frame.

Take a path of 8 seconds and a frame time of 0.02. Today the sweep duration is -2, `t` becomes -0.01 in the first sweep frame, and the aim never rises. The opening is also out of proportion: if the aim starts one unit away from `kRunAimLow`, each step closes 2% of the gap every second frame. That takes about 149 steps, or roughly 5.9 seconds. With the one-second wait, the opening uses nearly 7 of the 8 seconds.

Clamping the sweep duration to some minimum would cure the negative value, but not the proportion: the rise would still start about when the squad arrives. I therefore scale the whole move. The opening is allotted 10 seconds or four fifths of the path, whichever is smaller, and the sweep gets the rest. When the allotment is below 10 seconds, the wait shrinks and the approach speeds up by the same factor.

For the 8-second path the opening is allotted 6.4 seconds, so the pace is 10 / 6.4 = 1.5625. The wait becomes 0.64 seconds and each approach step closes 3.125% of the gap. From one unit away that is about 95 steps, or 3.8 seconds. The sweep then lasts 1.6 seconds, with `t` growing by 0.0125 per frame. The aim is up after about 6 seconds, well before the squad arrives.

For a 30-second path, four fifths is 24, so the opening stays at 10, the pace is exactly 1 and the sweep is 20 seconds, the same as now. The two rules meet at 12.5 seconds, where four fifths of the path is 10. Between 10 and 12.5 seconds the timing does change: an 11-second path gets a 2.2-second sweep instead of one second. I prefer that to a switch at ten seconds, because with a switch a path just above ten would still jerk while a slightly shorter one moved smoothly.

The four-fifths share is an allotment and not a guarantee. The approach stops on distance, so a rig that starts very far from the low aim point can overrun it. At pace 1 the approach takes roughly twice the natural logarithm of the starting distance over 0.05, in seconds, so about 4.5 units still fit into the nine seconds after the wait. Shorter paths scale in the same way, so the margin holds for them too, as long as the frame time stays small compared with the path.

For the overrun case, and for the end of the run in general, both loops should check whether the path has arrived and stop if it has. The path-end swing, `EndPathCameraMove`, is started from the controller's level flow, probably by the path's arrival, and probably steers the same aim offset. If the run's move were still going, the two would pull against each other each frame. `PathAnimation::HasArrived` answers this directly. I prefer it to the controller's `endPath` flag, because I would first have to check when that flag is set.

The check belongs right after each loop has fetched the camera, before anything is written. Tweens, and so the arrival, run in the motion phase, after routines have resumed for that frame. The next time the run's move resumes, it sees the arrival and ends without touching the aim again. If that happens during the approach, the "burasi bittii." line is not logged, which is right because the first phase did not complete.

If there is no path, or its duration is zero, there is nothing to sweep along. Today a missing path counts as duration 0 and gives -10, so the aim rests near the low point while the loop spins. I keep that resting aim, but the routine returns after the approach. Such a controller uses pace 1 for the opening, so the wait and approach keep today's timing.

I look the path up once at the start, for the pace, and again after the approach, for the sweep. The sweep already reads it at that later moment, and if the path is only assigned during the opening, the sweep still gets its proper duration. Holding a raw pointer across a wait would be unsafe, since the object may be destroyed in between; the routine already fetches the camera afresh for the same reason. The arrival check does the same with the path.

A test should run the move on an 8-second path and expect the aim within 0.01 of `kRunAimHigh` before arrival, with intermediate heights on the way so that a jump fails. A 10-second path deserves the same check. A 30-second path should confirm the one-second wait and the 20-second sweep. A last case should start the rig far away on a short path and confirm that the run's move leaves the aim alone after arrival.

@@ -1,5 +1,6 @@
-// The camera routines of a level play and the progress bar: the aim point rising during the run,
-// the hand-over to the virtual camera, and the swing at the end of the path.
+// The camera routines of a level play and the progress bar: the aim point rising during the run
+// (timed to the squad's path), the hand-over to the virtual camera, and the swing at the end of
+// the path.
 #include "game/flow/game_controller.h"
 
 #include <algorithm>
@@ -29,31 +30,57 @@
 constexpr tf::Vec3 kEndAim{0, 1.9f, 0};
 constexpr tf::Vec3 kEndFollow{0, 5, -5};
 
+// The run's aim move has an opening (the wait and the approach to the low aim point) and a sweep
+// to the high one. The opening is allotted kOpeningTime seconds of the path, but never more than
+// kOpeningShare of it: on a short path it plays faster, so that the sweep keeps its part.
+constexpr float kOpeningTime = 10;
+constexpr float kOpeningShare = 0.8f;
+
+struct RunAimTiming {
+  float pace = 1;   // playback rate of the opening; above 1 on a short path
+  float sweep = 0;  // seconds of the sweep; 0 when there is no path to sweep along
+};
+
+RunAimTiming RunAimTimingFor(const tf::PathAnimation* path) {
+  const float total = path ? path->Duration() : 0;
+  if (total <= 0) return {};
+  const float opening = std::min(kOpeningTime, total * kOpeningShare);
+  return {kOpeningTime / opening, total - opening};
+}
+
+// The squad stands at the path end: the aim now belongs to the swing there.
+bool HasArrived(const tf::PathAnimation* path) { return path && path->HasArrived(); }
+
 }  // namespace
 
 tf::Routine GameController::SetCameraRot() {
-  co_await tf::WaitSeconds(1);
-  // First phase: an exponential approach, one step every second frame.
+  const float pace = RunAimTimingFor(SquadPath()).pace;
+  co_await tf::WaitSeconds(1 / pace);
+  // First phase: an exponential approach, one step every second frame, faster on a short path.
   while (true) {
     tf::VirtualCamera* cam = _cinemaCamera.Get();
     if (!cam) co_return;
+    if (HasArrived(SquadPath())) co_return;
     const tf::Vec3 o = cam->aimOffset;
-    cam->aimOffset = StepToward(o, kRunAimLow, GetWorld().GetTime().deltaTime);
+    cam->aimOffset = StepToward(o, kRunAimLow, GetWorld().GetTime().deltaTime * pace);
     if (glm::distance(o, kRunAimLow) <= 0.05f) break;
     co_await tf::WaitFrame();
     co_await tf::WaitFrame();
   }
   tf::Log("burasi bittii.");
-  // Second phase: a linear sweep that reaches the high aim point D seconds later.
+  // Second phase: a linear sweep that reaches the high aim point `duration` seconds later. The
+  // path is looked up again: it may have been assigned during the opening. Without one the aim
+  // stays low.
+  const float duration = RunAimTimingFor(SquadPath()).sweep;
+  if (duration <= 0) co_return;
   tf::VirtualCamera* cam = _cinemaCamera.Get();
   if (!cam) co_return;
   const tf::Vec3 start = cam->aimOffset;
-  tf::PathAnimation* p = SquadPath();
-  const float duration = (p ? p->Duration() : 0) - 10;
   float t = 0;
   while (true) {
     cam = _cinemaCamera.Get();
     if (!cam) co_return;
+    if (HasArrived(SquadPath())) co_return;
     t += GetWorld().GetTime().deltaTime / duration;
     cam->aimOffset = start + (kRunAimHigh - start) * std::clamp(t, 0.0f, 1.0f);
     if (glm::distance(cam->aimOffset, kRunAimHigh) <= 0.01f) co_return;
@@ -88,6 +115,7 @@
   }
 }
 
+// SetCameraRot ends once the path has arrived, so the two do not pull the aim against each other.
 tf::Routine GameController::EndPathCameraMove() {
   while (true) {
     tf::VirtualCamera* cam = _cinemaCamera.Get();
